KeyDump is how the UI tests tell that nothing in a registry key changed, but it can silently leave values out. One value with more than 2048 bytes of data, or with a very long name, ends the listing of its key, so a change to any value after it goes unnoticed. A key that exists but cannot be opened is also reported as "no key".

We want values listed whatever their size, and a line with the Win32 error code wherever a key, value or sub key cannot be read. Lines for keys that are read completely today must stay the same.

KeyDump exists so that a test can take the text of a key tree twice and compare the two. The bench scenario does this: it dumps a key, lets the bench attempt a write that should be refused, dumps the key again and expects equal strings. That check is only as good as the dump is complete. If the dump omits a value, a change to that value cannot make the strings differ, and the test passes for the wrong reason.

The value loop in Dump is where values get lost. It passes RegEnumValueW a name buffer of 512 characters and a data buffer of 2048 bytes, and it breaks on any result other than ERROR_SUCCESS. The comment above the loop says openly that this includes ERROR_MORE_DATA. So a value that does not fit is handled exactly like the end of the values: the loop stops, and both the large value and everything enumerated after it are missing from the text, with no sign of it.

Take a key whose first enumerated value is `Blob`, a REG_BINARY of 3000 bytes, and whose second is `ComNumber`, a REG_DWORD of 29. Under the present lines the call for index 0 returns ERROR_MORE_DATA and the loop ends, so the key contributes no value line at all. If something then changes `ComNumber` to 30, the second dump is just as empty and the two compare equal. Under the new lines the first call reports that 3000 bytes are needed, the buffer grows, and the same index is read again. The dump then holds a `Blob` line with 6000 hex digits and a line ending in `ComNumber=4:1d000000`. After the change to 30 that line ends in `1e000000`, and the comparison fails as it should.

The simplest remedy would be larger fixed buffers, but that only moves the limit, and the dump would still say nothing when the limit is passed. The data needs a buffer that grows. RegEnumValueW stores the required size in its size argument when the data does not fit, so DumpValues can resize the vector to that number and repeat the call without advancing `index`. The starting size stays at 2048 bytes, so a value that fits today is still read with one call.

The name is different, because RegEnumValueW does not report the length a name would need. Value names do have a documented limit of 16383 characters, however, so a buffer of 16384 holds any of them with its terminator. With that capacity, ERROR_MORE_DATA can only refer to the data, which is what makes it safe to trust the returned size. I keep the buffer in a vector rather than on the stack. DumpValues returns before Dump recurses, so the buffers of different levels do not pile up.

I also considered asking RegQueryInfoKeyW for the largest name and data before the loop. It would work, but a value can grow between that query and the enumeration, so the loop would need to handle ERROR_MORE_DATA anyway. Growing on demand covers both cases with one mechanism.

A retry loop must not be able to spin. The condition for repeating the call is therefore ERROR_MORE_DATA together with a reported size greater than the current buffer, so every repeat follows real growth. If the call ever returned ERROR_MORE_DATA without asking for more, the code would fall through to the general error branch, write a line and stop. A value that grows again between two calls simply causes another resize.

That leaves real errors, which the present loops also mistake for the end. Both enumerations signal their end with ERROR_NO_MORE_ITEMS, so only that code should end them quietly. For any other code I write a line through AppendFailure with the path, what could not be read and the Win32 number. The loop still stops there instead of trying the next index, because an error such as a deleted key would recur at every index and never reach the end. The values read before it stay in the text.

The sub key loop keeps its buffer of 256 characters. Key names are limited to 255 characters, so that buffer already fits any name with its terminator. Its only weakness is the quiet break on an error, which could drop whole branches of the tree. The new lines write the failure and still recurse into the sub keys collected so far, so that line stands before the lines of those sub keys.

The open call at the top of Dump has a related problem. Any failure gives `: no key`, so a key that exists but refuses KEY_READ looks the same as one that is missing. I keep that exact text for ERROR_FILE_NOT_FOUND, which is what RegOpenKeyExW returns for a missing key. Other codes get their own wording, so access denied on `SOFTWARE\X` changes from `SOFTWARE\X: no key` to `SOFTWARE\X: cannot open the key, error 5`. A caller that looked for `no key` after such a refusal would notice this; the bench scenario compares one dump with another, so it is probably unaffected.

For everything that is read successfully the format must not move. The line is still the path, a backslash, the name, the decimal type and two lowercase hex digits per byte, in the order the registry enumerates the values. I move that formatting into DumpValues as it stands. I do not sort the values, because that would change the text of ordinary keys and has nothing to do with completeness.

One limit remains and belongs in a comment at KeyDump. If the same part fails with the same code in both dumps, the strings are still equal although that part was never compared. The failure line makes this visible to whoever reads the text, but equality alone proves an unchanged tree only when there is no such line. Throwing or returning an empty string would be stricter, but it would break the signature's simple promise of text and take away the values that could be read.

A test should create a key with a value of exactly 2048 bytes, one of 2049 bytes and a small value after them, and expect a line for each, with the second showing 4098 hex digits. It should then change the small value and expect the dumps to differ. A value name of 512 characters is worth including, since the present buffer has no room for its terminator. Finally, a missing key should still give `: no key`, and a key whose DACL denies reading should give the line with error 5.

@@ -1,6 +1,7 @@
 /*
  * Reads and locks registry keys under HKEY_LOCAL_MACHINE for the UI tests. KeyDump walks a key
- * tree depth first into lines of hex value data. DriverReading runs the driver's own DriverParams
+ * tree depth first into lines of hex value data, whatever the size of the data, and writes a line
+ * with the Win32 code for what it cannot read. DriverReading runs the driver's own DriverParams
  * over the real Win32 registry, clock and file system. WritesRefused replaces a key's DACL with
  * one that denies setting values and puts the saved DACL back in its destructor.
  */
@@ -19,6 +20,11 @@
 
 namespace orn::ui {
 namespace {
+
+// The registry limits a value name to 16383 characters; one more holds the terminator.
+constexpr DWORD kValueNameCapacity = 16384;
+// Where the data buffer starts; it grows to the size of any larger value.
+constexpr DWORD kFirstDataCapacity = 2048;
 
 // Converts in two passes with the ANSI code page: the first call sizes the buffer and the second
 // fills it. An empty text gives a size of 0 and an empty string.
@@ -39,28 +45,38 @@
   return wide;
 }
 
-// Closes this key before recursing into its sub keys, so only one key handle is open at a time.
-void Dump(const std::wstring& path, std::wstring& out) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    out += path + L": no key\n";
-    return;
-  }
-  // Any error ends the loop. That includes the end of the values and ERROR_MORE_DATA for a value
-  // whose name or data does not fit these buffers.
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[512];
-    DWORD nameLength = 512;
-    BYTE data[2048];
-    DWORD size = sizeof data;
+// One line for a part of the tree that could not be read, so that it is not taken for absent.
+void AppendFailure(const std::wstring& path, const std::wstring& what, LSTATUS code,
+                   std::wstring& out) {
+  out += path + L": " + what + L", error " + std::to_wstring(code) + L"\n";
+}
+
+// The values of an open key, one line each, in the order the registry enumerates them.
+void DumpValues(HKEY key, const std::wstring& path, std::wstring& out) {
+  std::vector<wchar_t> name(kValueNameCapacity);
+  std::vector<BYTE> data(kFirstDataCapacity);
+  DWORD index = 0;
+  for (;;) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size) !=
-        ERROR_SUCCESS) {
-      break;
+    const LSTATUS code = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                         data.data(), &size);
+    // Every name fits, so it is the data that does not; `size` is now what it needs. The same
+    // index is read again.
+    if (code == ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);
+      continue;
+    }
+    if (code == ERROR_NO_MORE_ITEMS) return;
+    // The next index could fail the same way without end, so the first failure is the last line.
+    if (code != ERROR_SUCCESS) {
+      AppendFailure(path, L"cannot read value " + std::to_wstring(index), code, out);
+      return;
     }
     // The type is printed as the decimal REG_* number, and each data byte as two lowercase hex
     // digits.
-    out += path + L"\\" + name + L"=" + std::to_wstring(type) + L":";
+    out += path + L"\\" + name.data() + L"=" + std::to_wstring(type) + L":";
     for (DWORD at = 0; at < size; ++at) {
       wchar_t hex[4];
       // Four characters hold the two digits and the terminator.
@@ -68,13 +84,33 @@
       out += hex;
     }
     out += L"\n";
+    ++index;
   }
+}
+
+// Closes this key before recursing into its sub keys, so only one key handle is open at a time.
+void Dump(const std::wstring& path, std::wstring& out) {
+  HKEY key = nullptr;
+  const LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) {
+    out += path + L": no key\n";
+    return;
+  }
+  if (opened != ERROR_SUCCESS) {
+    AppendFailure(path, L"cannot open the key", opened, out);
+    return;
+  }
+  DumpValues(key, path, out);
   std::vector<std::wstring> subKeys;
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     DWORD length = 256;
-    if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LSTATUS code =
+        ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (code == ERROR_NO_MORE_ITEMS) break;
+    // The sub keys found before the failure are still dumped.
+    if (code != ERROR_SUCCESS) {
+      AppendFailure(path, L"cannot list sub key " + std::to_wstring(index), code, out);
       break;
     }
     subKeys.push_back(name);
@@ -85,6 +121,8 @@
 
 }  // namespace
 
+// Two equal dumps show an unchanged tree only when they hold no failure line: a part that fails
+// with the same code both times looks the same in both.
 std::wstring KeyDump(const std::wstring& path) {
   std::wstring out;
   Dump(path, out);
